The engine JSON fuzz target tries a body both with spare room after it and as a tight string, but only for whole-document parses. The parses that keep a record's named members and the typed inspection, event and stats reads see just the roomy string, so their handling of a tight one goes unchecked. No input is tried with known leftover text after its end either, although the fast parser may read there. Please have every comparison cover each way a body can be held, including leftover closing characters past its end, so that a result depending on memory outside the body stops the run.

The target builds two strings from the input. `padded` reserves `kEngineJsonPadding` bytes beyond the body, and `tight` is a copy with its spare capacity given up. The header of the fast parser explains why both matter: text whose capacity holds the padding is read in place, and other text is copied first. These are two separate paths, and a body has to give the same answer on both.

Only the first loop goes over both strings. The loop over `kContainerRecord`, `kContainerListEntry` and `kImageListEntry` passes `padded`, and so do `read_inspection_text`, `read_event_line` and `read_stats_text`. If one of the typed readers mishandles a string that has to be copied, the target cannot notice. Whether these readers share their copying step with `parse_engine_json` is something I would have to check in their sources, and a fuzz target should not rest on that assumption.

The second gap is the content of the spare room. `reserve` makes the bytes available but gives them no defined value, so what follows the body in `padded` is whatever the allocation holds. The fast parser is allowed to read those bytes, but they must never affect the result. The case worth trying is a buffer that held a longer text before, because its remains can look like the end of a document. I therefore want a third string whose spare room holds characters chosen for that purpose.

I build it by copying `padded`, appending a quote, a square bracket and a brace until at least `kEngineJsonPadding` extra bytes are there, and then resizing back to `size`. Shrinking with `resize` leaves the capacity in place in the usual standard libraries, so the string still qualifies for reading in place. It also writes a terminator at index `size`, so the first leftover byte is always a NUL and the closing characters start one byte later. That matches what any shortened `std::string` looks like. Overwriting the terminator would be undefined behaviour, so I leave it alone.

Take the two-byte body `[1`. The reader refuses it, so `reader_takes` is false. Today the typed readers must refuse it from `padded`, where the following bytes are unspecified. In the new string the body is followed by a NUL, then `]`, then `}`. A parser that scans past the end and skips the NUL finds a closing bracket there and might accept the array. With the new string, `parse_engine_json`, its record variants and the three typed readers must all still return false.

An accepted body shows the other gap. For `{"Id":"a","Name":"/b"}`, which is 22 bytes long, `from_json` gives the id `a` and the name `b`, so `read_inspection_text` has to return true. At present that is required for `padded` alone. Afterwards it is required for all three strings, and each resulting record must match the expected one through `to_json`.

I considered calling the typed readers a second time with `tight`, but that repeats each check and makes it easy to forget a string later. One array of the three bodies, used by every loop, keeps the coverage the same everywhere. The typed records have to be declared inside their loop, because `read_inspection_text` requires a record as constructed, and a reused one could carry members over from the previous body. `expected_inspection` stays outside the loop, since it depends only on the reader's value.

Each existing condition keeps its meaning, including the rule that an inspection needs both an id and a name. Nothing new is expected of the library: the functions take a `std::string`, and its contents end at `size`. The price is more work per input, with nine record parses instead of three and three rounds of typed reads instead of one. That lowers the number of inputs tried per second, which I accept because these are the paths that operations on containers and images use. The comments at the top of the file and above the strings have to describe the three forms as well.

@@ -4,7 +4,9 @@
 // takes with the same value; the same for the values that keep only the
 // members a record reads; and the typed records read straight from the
 // fast parser's document (the typed inspection, an event, a stats sample)
-// are those read from the reader's value of the same bytes.
+// are those read from the reader's value of the same bytes. All of this
+// holds however the body lies in memory: with room after it, with an older
+// text's remains in that room, or without any.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vazivedereziv::detail;
   // Once as the transport holds a body (room to read past its end), once
-  // as a string the parser must copy.
+  // with that room full of what could close an unfinished document, as a
+  // longer text held there before may leave it, and once as a string the
+  // parser must copy.
   std::string padded(reinterpret_cast<const char*>(data), size);
   padded.reserve(size + kEngineJsonPadding);
+  std::string reused(padded);
+  while (reused.size() < size + kEngineJsonPadding) reused += "\"]}";
+  reused.resize(size);
   std::string tight(padded);
   tight.shrink_to_fit();
+  const std::string* const bodies[] = {&padded, &reused, &tight};
 
   Json::Value expected;
   const bool reader_takes = parse_json(padded, expected, false);
-  for (const std::string* text : {&padded, &tight}) {
+  for (const std::string* text : bodies) {
     Json::Value parsed;
     VAZFUZZ_CHECK(parse_engine_json(*text, parsed) == reader_takes);
     if (reader_takes) VAZFUZZ_CHECK(vaztest::same_json(parsed, expected));
@@ -44,26 +52,30 @@
   // The records of the operations that read only some members: what they
   // keep is what the reader's value holds under those names.
   for (const RecordMembers* records : {&kContainerRecord, &kContainerListEntry, &kImageListEntry}) {
-    Json::Value parsed;
-    VAZFUZZ_CHECK(parse_engine_json(padded, parsed, records) == reader_takes);
-    if (reader_takes) {
-      VAZFUZZ_CHECK(vaztest::same_json(vaztest::restricted(parsed, records->names),
-                                       vaztest::restricted(expected, records->names)));
+    for (const std::string* text : bodies) {
+      Json::Value parsed;
+      VAZFUZZ_CHECK(parse_engine_json(*text, parsed, records) == reader_takes);
+      if (reader_takes) {
+        VAZFUZZ_CHECK(vaztest::same_json(vaztest::restricted(parsed, records->names),
+                                         vaztest::restricted(expected, records->names)));
+      }
     }
   }
   // The typed records: each reads an object, and the inspection one that
   // names a container.
   const bool object = reader_takes && expected.isObject();
-  ContainerInspection inspection;
   const ContainerInspection expected_inspection = ContainerInspection::from_json(expected);
-  VAZFUZZ_CHECK(read_inspection_text(padded, inspection) ==
-                (object && !expected_inspection.id.empty() && !expected_inspection.name.empty()));
-  if (object) VAZFUZZ_CHECK(vaztest::same_json(inspection.to_json(), expected_inspection.to_json()));
-  EngineEvent event;
-  VAZFUZZ_CHECK(read_event_line(padded, event) == object);
-  if (object) VAZFUZZ_CHECK(vaztest::same_json(event.to_json(), EngineEvent::from_json(expected).to_json()));
-  ContainerStats stats;
-  VAZFUZZ_CHECK(read_stats_text(padded, stats) == object);
-  if (object) VAZFUZZ_CHECK(vaztest::same_json(stats.to_json(), ContainerStats::from_json(expected).to_json()));
+  for (const std::string* text : bodies) {
+    ContainerInspection inspection;
+    VAZFUZZ_CHECK(read_inspection_text(*text, inspection) ==
+                  (object && !expected_inspection.id.empty() && !expected_inspection.name.empty()));
+    if (object) VAZFUZZ_CHECK(vaztest::same_json(inspection.to_json(), expected_inspection.to_json()));
+    EngineEvent event;
+    VAZFUZZ_CHECK(read_event_line(*text, event) == object);
+    if (object) VAZFUZZ_CHECK(vaztest::same_json(event.to_json(), EngineEvent::from_json(expected).to_json()));
+    ContainerStats stats;
+    VAZFUZZ_CHECK(read_stats_text(*text, stats) == object);
+    if (object) VAZFUZZ_CHECK(vaztest::same_json(stats.to_json(), ContainerStats::from_json(expected).to_json()));
+  }
   return 0;
 }
